Re-Texture Room and Re-Texture Walls silently store a different texture on the back, left and right walls when a wall texture number does not fit in 16 bits. Tell the user which number was cut and what was stored, so wrong walls are not a surprise.

put_ceiling_walls assigns the full int32_t texture to ceiling_wall_front, but casts it to uint16_t for ceiling_wall_back, ceiling_wall_left and ceiling_wall_right. The Sector record declares the floor wall fields with the same widths, so put_floor_walls probably does the same. With wall_ceiling at 70000, the front wall keeps 70000 and the other three get 4464, which is a different texture. ReTextureWalls returns its result straight after stamping, so nobody is told about this.

The field widths belong to the stored project format, so I leave them and the stamped values alone and report the loss instead. Refusing the command would take away a front wall texture that is stored correctly today. EditResult also has two status texts, but nothing here says which panel would suit this, and lost data deserves something more noticeable. EditContext already carries a MessageSink for message boxes, so I use that. One message covers both wall textures, so a command never opens two boxes in a row.

The check compares the number with its own uint16_t cast rather than with an upper limit. That way 65535 passes quietly, 65536 is reported as stored as 0, and a negative number such as -1 is reported as stored as 65535. With wall_floor at 70000 and wall_ceiling at 5, ReTextureWalls says nothing today. Afterwards it shows one line, saying that Wall Floor texture 70000 is stored as 4464 on the back, left and right walls. If both numbers are cut, the message has two lines, floor first.

In ReTextureRoom the message comes after the dialog defaults are set, so the tool values are complete while the box is open. In ReTextureWalls it depends on result.changed, so a command without a current room stays quiet. In selection mode with no sector marked, stamping still reports a change, so the message appears there too; I accept that, because the chosen number is still one those walls cannot hold. Tests should pin down the text for 70000, silence at 65535, a single message when both numbers are cut, and unchanged sector values.

@@ -26,6 +26,21 @@
         static_cast<uint16_t>(texture);
 }
 
+// Tells the user, in one message, which wall textures the back, left and right walls cut.
+void report_cut_wall_textures(EditContext& ctx) {
+    std::string text;
+    auto check = [&](const char* name, int32_t texture) {
+        const int32_t stored = static_cast<uint16_t>(texture);
+        if (stored == texture) return;
+        if (!text.empty()) text += '\n';
+        text += std::string(name) + " texture " + std::to_string(texture) + " is stored as " +
+                std::to_string(stored) + " on the back, left and right walls.";
+    };
+    check("Wall Floor", ctx.tools.wall_floor);
+    check("Wall Ceiling", ctx.tools.wall_ceiling);
+    if (!text.empty()) ctx.messages.show_message(text);
+}
+
 }  // namespace
 
 EditResult ReTextureRoom(EditContext& ctx) {
@@ -49,6 +64,7 @@
     dialog.default_floor_wall_texture = t.wall_floor;
     dialog.default_ceiling_texture = t.top_ceiling;
     dialog.default_ceiling_wall_texture = t.wall_ceiling;
+    report_cut_wall_textures(ctx);
     result.refresh_tools = true;
     return result;
 }
@@ -61,10 +77,12 @@
 
 EditResult ReTextureWalls(EditContext& ctx) {
     const int32_t floor_wall = ctx.tools.wall_floor, ceiling_wall = ctx.tools.wall_ceiling;
-    return stamp_target_sectors(ctx, [&](Sector& s) {
+    EditResult result = stamp_target_sectors(ctx, [&](Sector& s) {
         put_floor_walls(s, floor_wall);
         put_ceiling_walls(s, ceiling_wall);
     });
+    if (result.changed) report_cut_wall_textures(ctx);
+    return result;
 }
 
 EditResult ReTextureCeilings(EditContext& ctx) {
